The fake kernel in the Nl80211WiFiSource tests answers scan, survey and station requests the same way whichever interface they name, or if they name none. A source that asked about the wrong interface for its link or noise reading would still get the access point's data, and the tests would stay green. Make the fake answer these three requests per interface, as a kernel does, and refuse them for a missing or unlisted interface. Cover the idle interfaces and an unlisted one, and check that the existing reads ask about interface 3.

The fake kernel claims to model three interfaces: 7 and 2 are idle, and 3 is associated to the access point. That distinction stops at the interface list. When a scan, survey or station request arrives, the switch looks only at `r.cmd`, plus the dump flag and the `NL80211_ATTR_MAC` attribute for stations. `NL80211_ATTR_IFINDEX` plays no part in the answer, so the model contradicts itself as soon as an idle interface is read.

The scan answer shows this best. The `bss` lambda labels every entry with a literal `3u`, and the `NL80211_CMD_GET_SCAN` case always returns `bss(5, 0)` followed by `bss(1, NL80211_BSS_STATUS_ASSOCIATED)`. If the source asks about interface 2, it receives two entries labelled 3, and one of them is marked associated. Whether `readLink(2)` then reports the access point depends on whether the source checks the label, but the fake has already given a wrong answer.

This matters because the tests rely on the fake to catch a badly formed request. At present only one assertion looks at the index: after `readStation(3, apLink)`, the last request must carry `NL80211_ATTR_IFINDEX` with the bytes of `3u`. Nothing comparable covers the noise request, and the fake would not notice if its index were wrong or absent. The same goes for the scan request, because the fake's scan case accepts any request with that command.

The right place for the fix is the fake itself. I could add another `hasAttr` assertion after each read, but that would only check the requests I remember to check, and the answer would stay the same for a wrong index. If the fake honours the index, a wrong request produces a wrong or empty result, and the existing expectations on values fail by themselves.

To do that, the fake has to read the index out of the request. `hasAttr` can only confirm a value that I already know, so I want a small companion, `namedInterface`, that returns the index or none. It uses the same `nl::forEachAttribute` walk and reads the value with `nl::read`, which accepts a payload only when it is exactly four bytes long for a `uint32_t`. An index sent in 16 bits therefore counts as not named, and so does one in an attribute area that the walk finds damaged.

The rule applies to three commands only, and `isPerInterface` says which ones. The interface list must stay outside it, because that request asks for every interface. Controller requests are excluded by their type, since their command numbers belong to a different numbering. Inside `fakeKernel` the controller request has been answered before this point, but the test loop walks over every recorded request, so the predicate has to be correct without that help.

For the refusals I choose `EINVAL` when no interface is named and `ENODEV` when the index is not one of 2, 3 or 7. The fake already reports its other refusals with `error(r.seq, ...)`, so these have the same shape. The check runs before the lambdas, which lets `bss` capture the index the request named and label its entries with it. For interface 3 that label is still 3, so the associated case receives the same bytes as today.

An idle interface needs answers that are believable as well as different. For scan results I return `bss(5, 0)` alone: an interface that has not joined anything can still hold scan results. This is a better case than an empty dump, because the source has to look at the status to decide that there is no link. `WiFiSource` promises none when an interface is not associated, so `readLink(2)` must be empty.

For the survey I return an empty dump on an idle interface. I could send the 5180 MHz entry without its in-use mark, but `readNoise` also takes a frequency, and the source probably falls back to it when no entry is marked in use. A test on that would fix a policy that the interface comment does not spell out. With no entries there is nothing to report under either policy, so none is the only reasonable result.

The station case needs its two kinds of request kept apart. Today a dump or a lookup with the MLD address finds the station, whatever the interface. In the new form a dump lists the station on interface 3 and ends empty on 2 and 7, while a lookup with the MLD address succeeds only on interface 3. Every other lookup still falls through to `ENOENT`, including the one with the link's BSSID, so the multi-link fallback is exercised as before.

Take `readNoise(2, 5180)` as an example. Under the present lines the survey answer holds 5180 MHz at -80 and 5500 MHz at -92 with the in-use mark, so the source most likely returns -92, which is the noise of interface 3's channel. Under the new lines the answer is a bare end-of-dump message and the result is none. `readNoise(3, 5180)` still receives both entries and must still return -92.

An index such as 9 is the other interesting input. At present a scan request for 9 gets the same two entries as one for 3, although 9 is not in the interface list. With the new check it gets `ENODEV`, and the promise in `WiFiSource` that a failed query gives an empty list or none makes `readLink(9)` empty. I also want reads of interface 3 to work afterwards, since one refusal must not spoil later queries for the same command.

The tests should pin down both sides. For 2 and 7, the link, the station with and without a BSSID, and the noise are all none, and the last request names the interface that was asked about. The same test then reads interface 3's only peer without a BSSID and expects -48, which shows that the empty results come from the interface and not from the missing address. A second test covers 9 and the recovery. The loop that already rejects `NL80211_CMD_TRIGGER_SCAN` also checks that every per-interface request named 3.

No existing expectation needs to be loosened, because the reads in the first test all concern interface 3. The source's `dump` takes an interface index along with the command, and the station assertion already shows the index reaching a request, so the scan and survey requests almost certainly carry it too. The comments do need care: the one at the top says that the fake answers from type, flags, sequence and command and describes just two tests, and neither statement would remain true.

@@ -1,10 +1,11 @@
 /*
  * Tests Nl80211WiFiSource against a fake kernel behind the shared ScriptedChannel. The fixture
  * gives the source two scripted channels, one for requests and one for events, and keeps raw
- * pointers to both. fakeKernel answers each recorded request from its type, flags, sequence and
- * command, and hasNl80211 decides whether the family lookup succeeds. One test reads interfaces,
- * link, station and noise without any scan; the other feeds in multicast events and checks which
- * of them count as a network change.
+ * pointers to both. fakeKernel answers each recorded request from its type, flags, sequence,
+ * command and the interface it names, and hasNl80211 decides whether the family lookup succeeds.
+ * One test reads interfaces, link, station and noise without any scan; two more read interfaces
+ * that are idle or not listed at all; the last feeds in multicast events and checks which of them
+ * count as a network change.
  */
 #include "platform/nl80211/Nl80211WiFiSource.h"
 
@@ -42,9 +43,33 @@
     return found;
 }
 
+// The interface index a request names; none when it carries no well-formed 32-bit one.
+std::optional<uint32_t> namedInterface(const Sent& r)
+{
+    std::optional<uint32_t> index;
+    const bool whole =
+        nl::forEachAttribute(r.attrs, [&](uint16_t t, std::span<const uint8_t> p) {
+            uint32_t value = 0;
+            if (t == NL80211_ATTR_IFINDEX && nl::read(p, value))
+                index = value;
+            return true;
+        });
+    return whole ? index : std::nullopt;
+}
+
+// Scan results, survey and stations are read for one interface at a time. Controller commands
+// have their own numbering, so their requests never count.
+bool isPerInterface(const Sent& r)
+{
+    return r.type != GENL_ID_CTRL &&
+           (r.cmd == NL80211_CMD_GET_SCAN || r.cmd == NL80211_CMD_GET_SURVEY ||
+            r.cmd == NL80211_CMD_GET_STATION);
+}
+
 // A kernel with two idle station interfaces (7, 2) listed before the one (3) on 5180 MHz,
 // associated to a multi-link access point whose station entry is keyed by its MLD address
-// rather than the link's BSSID. The channel in use has since moved to 5500 MHz.
+// rather than the link's BSSID. The channel in use has since moved to 5500 MHz. The idle ones
+// have no station and no survey, and their scan results hold only a network they have not joined.
 std::vector<Datagram> fakeKernel(const Sent& r, bool hasNl80211)
 {
     // Dumps end with DONE, other requests with an acknowledgement of code 0.
@@ -64,6 +89,14 @@
                                           .num(CTRL_ATTR_FAMILY_ID, family)
                                           .nest(CTRL_ATTR_MCAST_GROUPS, Attrs().nest(1, group))));
     }
+    // A per-interface request must name an interface, and one that is listed below.
+    const auto named = namedInterface(r);
+    if (isPerInterface(r) && !named)
+        return {{0, error(r.seq, -EINVAL)}};
+    const uint32_t target = named.value_or(0);
+    if (isPerInterface(r) && target != 2 && target != 3 && target != 7)
+        return {{0, error(r.seq, -ENODEV)}};
+    const bool associated = target == 3;
     // A nonzero freq makes the associated interface, with a name, the raw SSID and a frequency;
     // zero makes an idle one with only an index and a type.
     const auto iface = [&](uint32_t index, uint32_t freq) {
@@ -93,7 +126,7 @@
                      .num(NL80211_BSS_SIGNAL_MBM, -6100)
                      .num(NL80211_BSS_STATUS, status);
         return reply(NL80211_CMD_NEW_SCAN_RESULTS,
-                     Attrs().num(NL80211_ATTR_IFINDEX, 3u).nest(NL80211_ATTR_BSS, b));
+                     Attrs().num(NL80211_ATTR_IFINDEX, target).nest(NL80211_ATTR_BSS, b));
     };
     const auto sta =
         Attrs()
@@ -106,13 +139,17 @@
     case NL80211_CMD_GET_SURVEY:
         // 5500 MHz is marked in use although the interface reports 5180, so readNoise(3, 5180)
         // must return -92.
-        return answer(survey(5180, -80, false) + survey(5500, -92, true));
+        // An idle interface gets a dump without entries.
+        return answer(associated ? survey(5180, -80, false) + survey(5500, -92, true) : Bytes{});
     case NL80211_CMD_GET_SCAN:
-        return answer(bss(5, 0) + bss(1, NL80211_BSS_STATUS_ASSOCIATED));
+        // Every interface has seen the network ending in 5; only 3 has joined one.
+        return answer(associated ? bss(5, 0) + bss(1, NL80211_BSS_STATUS_ASSOCIATED) : bss(5, 0));
     case NL80211_CMD_GET_STATION:
-        // Only a dump or a lookup by mld finds the station; a lookup by the link's BSSID gets
-        // ENOENT.
-        if ((r.flags & NLM_F_DUMP) || hasAttr(r, NL80211_ATTR_MAC, mld))
+        // Only interface 3 has a station, and only a dump or a lookup by mld finds it; a lookup
+        // by the link's BSSID gets ENOENT.
+        if (r.flags & NLM_F_DUMP)
+            return answer(associated ? reply(NL80211_CMD_NEW_STATION, sta) : Bytes{});
+        if (associated && hasAttr(r, NL80211_ATTR_MAC, mld))
             return answer(reply(NL80211_CMD_NEW_STATION, sta));
         return {{0, error(r.seq, -ENOENT)}};
     }
@@ -153,8 +190,41 @@
     // The station request named interface 3 by its 32-bit index.
     EXPECT_TRUE(hasAttr(requests->sent.back(), NL80211_ATTR_IFINDEX, bytesOf(3u)));
     EXPECT_EQ(source.readNoise(3, 5180), -92);
-    for (const Sent& r : requests->sent)
+    for (const Sent& r : requests->sent) {
         EXPECT_NE(r.cmd, NL80211_CMD_TRIGGER_SCAN);
+        if (isPerInterface(r)) {
+            EXPECT_EQ(namedInterface(r), 3u);
+        }
+    }
+}
+
+TEST_F(Nl80211Source, IdleInterfacesHaveNoLinkStationOrNoise)
+{
+    for (const uint32_t idle : {2u, 7u}) {
+        SCOPED_TRACE(idle);
+        // The scan results name a network, but not as the one joined.
+        EXPECT_FALSE(source.readLink(idle).has_value());
+        EXPECT_FALSE(source.readStation(idle, std::nullopt).has_value());
+        EXPECT_FALSE(source.readStation(idle, apLink).has_value());
+        EXPECT_FALSE(source.readNoise(idle, 5180).has_value());
+        ASSERT_FALSE(requests->sent.empty());
+        EXPECT_EQ(namedInterface(requests->sent.back()), idle);
+    }
+    // Without a BSSID the associated interface still has its only peer.
+    const auto peer = source.readStation(3, std::nullopt);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->signalDbm, -48);
+}
+
+TEST_F(Nl80211Source, UnlistedInterfaceReadsNothing)
+{
+    constexpr uint32_t unlisted = 9; // refused with ENODEV
+    EXPECT_FALSE(source.readLink(unlisted).has_value());
+    EXPECT_FALSE(source.readStation(unlisted, apLink).has_value());
+    EXPECT_FALSE(source.readNoise(unlisted, 5180).has_value());
+    // The refusals do not spoil later reads of an interface that exists.
+    EXPECT_EQ(source.readLink(3), (WiFiBss{apLink, "ok", 5180, -6100}));
+    EXPECT_EQ(source.readNoise(3, 5180), -92);
 }
 
 TEST_F(Nl80211Source, EventsThatChangeTheNetwork)
